When the company has no "G" database, the connection error says only that this type is missing. It should also say which database types the server did send, including unrecognised ones, so that support can tell a wrongly registered type from an empty list.

SelecionarBancos throws a fixed text when primeiro(TipoBanco::G) returns nullptr. That text is the same whether the company has no databases at all, has only an "A" database, or has one whose type TipoBancoDaLetra does not recognise. The matching is case-sensitive, so a database registered as "g" becomes Desconhecido and the user reads that no "G" exists. ErroBroker messages are shown to the user, so this text is probably the first thing support gets to work with, and bancos already holds what would tell these cases apart.

I want the parenthesis in the message to continue with the types received. TDatabaseInfo keeps only the enum, so I need the letter back from the value. kLetras already defines that correspondence, but it is local to TipoBancoDaLetra. Moving it to namespace scope lets both functions use one table, whereas a second switch could drift from it. A constexpr variable at namespace scope has internal linkage, so nothing new is exposed to other files. Keeping the raw type text would be more exact for unknown values, but it would need a new field in TDatabaseInfo, which is too much for one message.

For databases of types A, O and A, the message today stops at (nenhum banco de tipo "G"). With the change it reads (nenhum banco de tipo "G"; tipos recebidos: A, O), because each letter appears once, in order of first appearance. A single database of type "g" gives tipos recebidos: ?, since its enum value, 6, lies past the six letters. The index check against kLetras.size() therefore also keeps Desconhecido from reading outside the table. All unrecognised types share a single question mark.

With an empty bancos the text stays exactly as it is now, so the absence of the suffix itself tells support that no database arrived. The exception type and the condition for throwing do not change, and a company with a "G" database never reaches this code. A test should pin down the repeated-type case, the unrecognised type and the unchanged message for an empty list.

@@ -92,10 +92,11 @@
     return e;
 }
 
+// The letter's position is the enum value, G=0 through X=5.
+constexpr std::string_view kLetras = "GAOCFX";
+
 TipoBanco TipoBancoDaLetra(std::string_view letra) {
-    // The letter's position is the enum value, G=0 through X=5. Matching is case-sensitive, so
-    // "g", "GA" or "" give Desconhecido.
-    static constexpr std::string_view kLetras = "GAOCFX";
+    // Matching is case-sensitive, so "g", "GA" or "" give Desconhecido.
     if (letra.size() != 1) return TipoBanco::Desconhecido;
     const auto i = kLetras.find(letra[0]);
     return i == std::string_view::npos ? TipoBanco::Desconhecido : static_cast<TipoBanco>(i);
@@ -164,9 +165,22 @@
         return nullptr;
     };
     const TDatabaseInfo* g = primeiro(TipoBanco::G);
-    if (!g)
+    if (!g) {
+        // Each type received is listed once, in order of first appearance; "?" stands for any
+        // type that TipoBancoDaLetra did not recognise.
+        std::string recebidos;
+        for (const auto& b : bancos) {
+            const auto i = static_cast<std::size_t>(b.tipo);
+            const char letra = i < kLetras.size() ? kLetras[i] : '?';
+            if (recebidos.find(letra) != std::string::npos) continue;
+            if (!recebidos.empty()) recebidos += ", ";
+            recebidos += letra;
+        }
+        if (!recebidos.empty()) recebidos = "; tipos recebidos: " + recebidos;
         throw ErroBroker(util::W("A empresa não está configurada no servidor de conexões (nenhum banco de tipo "
-                                 "\"G\"). Confira o cadastro da instalação no servidor de conexões."));
+                                 "\"G\"") +
+                         recebidos + util::W("). Confira o cadastro da instalação no servidor de conexões."));
+    }
     BancosEmpresa r{*g, std::nullopt};
     if (const TDatabaseInfo* a = primeiro(TipoBanco::A)) r.erp = *a;
     return r;
